The test that confirms a power-menu action with Yes always starts from a board that still reports RF on. The ordinary case, where RF is already off when the operator taps Yes, has no coverage for shut down, reboot or exit. Cover that case for all three actions, checking the exact board requests as well as the outcome, so that a needless switch-off or a blocked action is noticed.

The three rows of yesCarriesOutTheAction_data differ only in the button and the sudo line. The test body then queues an ECG reply of "$ECG,1,1" unconditionally, so every row goes through the same board exchange: a read that finds RF on, one switch-off, and a second read. Nothing in this test shows what Yes does when the first read already finds RF off. That is probably the more common situation, because opening the power menu is itself meant to switch RF off.

I want this as data on the existing test and not as a separate test function. The setup, the call to confirm, the status check and the wait for the sudo record are identical in both situations. Only the queued reply and the expected requests change. One column says whether the board reports RF on at the first read, and another holds the expected requests, so each row states its full expectation and the body needs no second branch for the comparison. Deriving the expected list from the flag inside the body would also work, but it would hide the expectation from the table, where the expected sudo line already stands.

Take the shut down button. Under the present lines the queued "$ECG,1,1" gives the requests "$ECG,1", "$ECS,1,0", "$ECG,1", then status 0 and the record "poweroff -f". The existing row keeps exactly these values. The new row for the same button queues nothing, so the first read gets the board's standing answer. That answer must mean RF off, because the second read in the present exchange relies on it to let the action proceed. The expected requests are then the single "$ECG,1", again with status 0 and "poweroff -f". For exit the sudo record stays empty in both situations, and the reboot button records "reboot -f" in both.

The check compares the complete request list, not only the ECS requests. A switch-off sent although RF is off would fail it, and so would an action carried out without reading RF at all. The status check separately catches an action that is wrongly cancelled. I do not add a row in which RF stays on for two reads, because the number of attempts the window allows is its own decision, and these lines do not settle it.

The three existing row names stay as they are, so selecting one of them by its tag still works, and the new rows carry the suffix "RF already off". Two comments in the body describe the on-reply as if it were always queued, so they have to be reworded to cover both situations. The price is some extra run time, mostly from the second exit row, which repeats the fixed pause of 500 ms. I accept that, because the pause is what gives a stray sudo call time to appear.

@@ -294,19 +294,34 @@
     // sudoCall is the full line the fake sudo records; an empty value means exiting the program
     // must not call sudo at all.
     QTest::addColumn<QString>("sudoCall");
-
+    // rfReportedOn makes the board answer the first RF read after Yes with RF on.
+    QTest::addColumn<bool>("rfReportedOn");
+    // boardRequests is every request expected after Yes, in order.
+    QTest::addColumn<QStringList>("boardRequests");
+
+    // RF found on is switched off and read again; RF found off needs the one read only.
+    const QStringList switchedOff = {"$ECG,1", "$ECS,1,0", "$ECG,1"};
+    const QStringList readOnly = {"$ECG,1"};
     QTest::newRow("shut down") << "pushButton_shutdown_controller_1"
-                               << "poweroff -f\n";
+                               << "poweroff -f\n" << true << switchedOff;
     QTest::newRow("reboot") << "pushButton_reboot_controller_1"
-                            << "reboot -f\n";
+                            << "reboot -f\n" << true << switchedOff;
     QTest::newRow("exit program") << "pushButton_exit_program_1"
-                                  << "";
+                                  << "" << true << switchedOff;
+    QTest::newRow("shut down, RF already off") << "pushButton_shutdown_controller_1"
+                                               << "poweroff -f\n" << false << readOnly;
+    QTest::newRow("reboot, RF already off") << "pushButton_reboot_controller_1"
+                                            << "reboot -f\n" << false << readOnly;
+    QTest::newRow("exit program, RF already off") << "pushButton_exit_program_1"
+                                                  << "" << false << readOnly;
 }
 
 void SettingsMenusTest::yesCarriesOutTheAction()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, sudoCall);
+    QFETCH(bool, rfReportedOn);
+    QFETCH(QStringList, boardRequests);
 
     FakeSudo sudo;
     BoardWindow bw;
@@ -314,16 +329,18 @@
     MainWindow &w = *bw.window;
     w.ui->menu_power_Button->click();
     w.findChild<QPushButton *>(buttonName)->click();
-    // The board still reports RF on once (it was switched on from elsewhere), then off.
-    bw.board->queueReply("ECG", "$ECG,1,1\r\n");
+    // With rfReportedOn the board still reports RF on once (it was switched on from elsewhere), then
+    // off; without it the first read already finds RF off.
+    if (rfReportedOn)
+        bw.board->queueReply("ECG", "$ECG,1,1\r\n");
     bw.board->clearRequests();
 
     // Status 0 means the program ended through the terminate handler; an empty optional would mean
     // the action was cancelled.
     QCOMPARE(confirm(w), std::optional<int>(0));
-    // The order is checked: RF is read, the queued on-reply causes one switch-off, and a second
-    // read finds it off before the action proceeds.
-    QCOMPARE(bw.board->requests(), (QStringList{"$ECG,1", "$ECS,1,0", "$ECG,1"}));
+    // The order is checked: RF is read first, and only a queued on-reply causes one switch-off and
+    // a second read, which finds it off before the action proceeds.
+    QCOMPARE(bw.board->requests(), boardRequests);
     if (sudoCall.isEmpty()) {
         // Exiting has no command to wait for, so a fixed pause gives any stray sudo time to
         // appear.
